The particle system tests load one emitter that always plays as soon as the scene wakes, so they never cover one that is told to wait. They also set a shape radius, a shape angle, a speed range and a lifetime range without checking that new particles respect them. Nor do they check which particles go when the limit is lowered below the number alive. Please cover these settings, including an emitter turned on its side and a copy whose setting says not to play, so that a regression in them fails a test. The existing checks must stay as they are.

The scene text describes one emitter, "sparks", and gives it no `playOnAwake` value. The component declares that setting as true by default, so the emitter is already playing when a test gets hold of it. The text also sets `shapeRadius` to 0.5, `shapeAngle` to 180, `startSpeed` to 1 to 3 and `startLifetime` to 0.4 to 0.6. These four settings decide where a particle starts, where it flies, how fast it moves and how long it lasts, yet no test checks a particle against them.

The missing piece is an emitter that stays quiet. If the emitter plays, particles from its own emission mix with the ones a test throws out through `emit`, and the test has to stop the system first to get a known set. Calling `stop` right after loading would give the same quiet state, but it would leave `playOnAwake` itself uncovered. I therefore want the scene to say `"playOnAwake": false`, which tests the setting and also gives the other new tests a clean starting point.

I don't want a second full copy of the JSON, because the two texts would drift apart and the tests depend on their numbers. A small function, `sparksScene`, builds the text and takes the one value that differs. `kScene` keeps its name and still describes a playing emitter, now explicitly, so the tests that load it need no change. `kSilentScene` is the same emitter with the value false. Both become `std::string`, which suits `loadSceneText` because it takes a `const std::string&`.

The first new test steps the silent emitter for 30 frames, which is half a second. With the present scene text, 30 frames produce about 30 particles at 60 a second, and those born in the last 0.4 s cannot have expired, so roughly 24 are alive. With the silent text the system must not be playing and must hold no particles. After `play` and another 30 frames I expect at least 20 particles, which leaves room for rounding in the emission. This also shows that the setting only delays emission and does not disable it.

The second test throws out 200 particles at once, well below the scene's limit of 500, and inspects them before any step. The timing matters, because a step would move the particles away from their start and gravity of -10 would change their velocity. At this moment the distance from the object's position must be at most 0.5, the length of the velocity must lie between 1 and 3, and the lifetime must lie between 0.4 and 0.6. For an emitter at (2, 1, 0), a start at (2.3, 1.4, 0) is exactly 0.5 away and passes, while one at (2.5, 1.5, 0) is about 0.707 away and fails.

These comparisons need a small allowance. The speed is recovered by taking the length of a velocity that was probably built as a direction times a speed, so a value drawn at the end of its range can come back slightly outside it. I use 1e-4 on each bound, which is far smaller than any of the ranges and cannot hide a real mistake.

The shape angle needs a different value, because 180 degrees to either side allows any direction and a check against it could never fail. The third test sets `shapeAngle` to 30 and turns the object by 90 degrees about z. The component describes the angle as a spread around the object's up direction, and after that turn up points along negative x. The test therefore catches a wrong spread as well as a spread that ignores the object's rotation.

The bound follows from the cosine. A direction at most 30 degrees from negative x has an x part no greater than minus cos(30°) times the speed. A particle of speed 2 must have `velocity.x` at or below about -1.732. One flying 45 degrees off has about -1.414 and fails, and one that still flies straight up in world space has 0 and fails too. I compare with the particle's own speed, because `startSpeed` is a range and a fixed number would be too loose for the fast ones.

The fourth test is about lowering the limit. `setMaxParticles` promises to drop the oldest particles above the new limit, and a count alone cannot tell whether the right ones went. I emit 10 particles, step 6 frames, emit 4 more and lower the limit to 4. The first group is then about 0.1 s old and the second has age 0, so every survivor must be younger than 0.05 s. If the newest were dropped instead, the count would still be 4 but the ages would be about 0.1 and the test would fail. None of the first group can expire in between, since the least lifetime is 0.4 s.

The copy test ends by expecting its copy to play on awake. That alone would also hold if a copy simply took over the playing state of its original. I clear `playOnAwake` on the original while it is still playing and make a second copy. This copy must be silent although the original plays, which separates the setting from the state. The check that the original still plays keeps that contrast real.

The comment at the top has to change as well. It says that each test loads an emitter which plays from the start and then steps the engine, and neither is true once there is a silent emitter and some tests look at particles before any step. The note about the scene's numbers stays, because the new bounds depend on those numbers too.

The change needs `<cmath>` for `std::cos` and `<string>` for the scene builder. The angle conversion uses `kDegToRad` from the program's math header, so no constant has to be repeated. None of the new tests relies on particular random values: each bound must hold for any draw, so a different seed or a different order of draws cannot break them.

@@ -1,10 +1,13 @@
 /*
- * Checks a ParticleSystem's emission, limits, motion, copying and use of random numbers. Each test
- * loads the same looping emitter, which plays from the start, and steps the engine at sixty steps
- * a second. Particle counts follow from the emission rate and lifetimes, so changing the numbers
- * in the scene text changes what the tests may expect.
+ * Checks a ParticleSystem's emission, shape, limits, motion, copying and use of random numbers.
+ * Each test loads the same looping emitter, which either plays from the start or waits for play.
+ * The engine runs at sixty steps a second. Particle counts follow from the emission rate and
+ * lifetimes, so changing the numbers in the scene text changes what the tests may expect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/random.hpp"
 #include "platform/render/particle_system.hpp"
@@ -13,11 +16,18 @@
 namespace tolvaro::test {
 namespace {
 
-constexpr const char* kScene = R"({"objects": [
+std::string sparksScene(bool playOnAwake) {
+    return std::string(R"({"objects": [
     {"name": "sparks", "position": [2, 1, 0], "components": [{"type": "ParticleSystem",
      "rateOverTime": 60, "duration": 1, "loop": true, "maxParticles": 500,
      "startLifetime": [0.4, 0.6], "startSpeed": [1, 3], "startSize": [0.1, 0.2],
-     "gravity": -10, "shapeRadius": 0.5, "shapeAngle": 180}]}]})";
+     "gravity": -10, "shapeRadius": 0.5, "shapeAngle": 180, "playOnAwake": )") +
+           (playOnAwake ? "true" : "false") + "}]}]}";
+}
+
+const std::string kScene = sparksScene(true);
+// The same emitter, which emits nothing of its own until play is called.
+const std::string kSilentScene = sparksScene(false);
 
 TEST(ParticleSystemTest, DrawsOnlyFromTheEffectsRandomSource) {
     EngineFixture fx;
@@ -42,6 +52,19 @@
     EXPECT_TRUE(effectsMoved);
 }
 
+TEST(ParticleSystemTest, ASilentSystemWaitsForPlay) {
+    EngineFixture fx;
+    fx.loadSceneText(kSilentScene);
+    auto* ps = fx.find("sparks")->getComponent<ParticleSystem>();
+    fx.step(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->particles().empty());
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    fx.step(30);
+    EXPECT_GE(ps->particles().size(), 20u);
+}
+
 TEST(ParticleSystemTest, StoppingEndsEmissionButLetsLiveParticlesFinish) {
     EngineFixture fx;
     fx.loadSceneText(kScene);
@@ -60,6 +83,37 @@
     fx.step(30);  // past the longest lifetime
     EXPECT_EQ(ps->particles().size(), 0u);
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST(ParticleSystemTest, NewParticlesKeepToTheRadiusSpeedAndLifetimeRanges) {
+    EngineFixture fx;
+    fx.loadSceneText(kSilentScene);
+    GameObject* sparks = fx.find("sparks");
+    auto* ps = sparks->getComponent<ParticleSystem>();
+    // Read before any step, which would move the particles and let gravity change their speed.
+    ps->emit(200);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(Vec3::distance(p.position, sparks->position()), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.magnitude(), 1.0f - 1e-4f);
+        EXPECT_LE(p.velocity.magnitude(), 3.0f + 1e-4f);
+        EXPECT_GE(p.lifetime, 0.4f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.6f + 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, DirectionsStayWithinTheAngleOfTheObjectsUp) {
+    EngineFixture fx;
+    fx.loadSceneText(kSilentScene);
+    GameObject* sparks = fx.find("sparks");
+    auto* ps = sparks->getComponent<ParticleSystem>();
+    ps->shapeAngle = 30;
+    sparks->setRotation(Quat::eulerZ(90));  // the object's up now points along -x
+    ps->emit(200);
+    ASSERT_EQ(ps->particles().size(), 200u);
+    const float leastCos = std::cos(30 * kDegToRad);
+    for (const auto& p : ps->particles())
+        EXPECT_LE(p.velocity.x, -leastCos * p.velocity.magnitude() + 1e-4f);
 }
 
 TEST(ParticleSystemTest, LimitsDurationAndFalling) {
@@ -94,6 +148,19 @@
     }
 }
 
+TEST(ParticleSystemTest, LoweringTheLimitDropsTheOldestParticles) {
+    EngineFixture fx;
+    fx.loadSceneText(kSilentScene);
+    auto* ps = fx.find("sparks")->getComponent<ParticleSystem>();
+    ps->emit(10);
+    fx.step(6);  // the first ten are now 0.1 s old, and none has expired
+    ps->emit(4);
+    ASSERT_EQ(ps->particles().size(), 14u);
+    ps->setMaxParticles(4);
+    ASSERT_EQ(ps->particles().size(), 4u);
+    for (const auto& p : ps->particles()) EXPECT_LT(p.age, 0.05f);
+}
+
 TEST(ParticleSystemTest, ACopyCarriesSettingsButNoParticles) {
     EngineFixture fx;
     fx.loadSceneText(kScene);
@@ -108,6 +175,13 @@
     EXPECT_EQ(ps->rateOverTime, 60);
     EXPECT_EQ(ps->startSpeed.max, 3);
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
+
+    // Whether a copy plays follows from its setting, not from the original, which still plays.
+    auto* source = original->getComponent<ParticleSystem>();
+    source->playOnAwake = false;
+    GameObject& silent = fx.engine->scene().instantiate(*original, {0, 0, 0}, Quat::identity());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(silent.getComponent<ParticleSystem>()->isPlaying());
 }
 
 }  // namespace
